The bench layout ignores `kTextShaped`. A shaped box text is shortened at any code unit, so its ellipsis can follow half of a surrogate pair or a letter that has lost its combining mark. In shaped box and clipped texts, both halves of a pair also take an advance, which pushes the rest of the run too far right. The library cuts shaped text only where a cluster starts, and the cairo frame draws at our positions, so the two frames differ. Shaped records should keep pairs and combining marks whole when shortened, and give a pair one advance. Unshaped records must stay as they are.

`placeTextBox` and `placeClippedText` turn a record into a `PlacedRun` by walking its UTF-16 code units. The bold flag picks the font and the centred flag goes into the box plan, but neither function looks at `kTextShaped`. A shaped record is therefore laid out as if each code unit were a separate character. That is right for unshaped text and wrong for text whose flag asks for surrogate pairs and clusters to be respected.

This matters because of how the result is used. The cairo frame draws its glyphs at the positions `layoutTextRuns` returns, so that both sides draw the same layout. If the layout shortens a shaped text at a different place than the library does, the comparison measures two different pictures.

There are two separate errors. The first is the cut. `placeTextBox` calls `planTextBox` with the ellipsis callback only, and that overload allows a cut before every unit. The header of the plan says that shaped text cuts only where a cluster starts and that the caller says where. The overload with a `mayCut` argument exists for this purpose, so the missing part is a caller that supplies the answer.

The second error is the width. The prefix loop adds `advanceOf` for each unit, and `placeFrom` moves the pen by the same amount times the font size. For a surrogate pair this looks up two halves, neither of which is a character, and counts both. One character then takes two advances, the text measures too wide, and everything after the pair sits too far right. Clipped texts go through `placeFrom` as well, so they have this second error although they are never shortened.

Take a centred shaped box at x 0, 45 wide, with font size 20, holding A, a pair and B. Suppose each unit has advance 0.6 and the ellipsis 0.8. At present the text measures 48, which is more than 45. Keeping three units needs 36 plus 16, which is too much, and keeping two needs 24 plus 16, which fits. The run is A, the first half of the pair and an ellipsis, at 2.5, 14.5 and 26.5. With one advance per pair the text measures 36 and fits whole. A sits at 4.5, both halves of the pair at 16.5 and B at 28.5, with no ellipsis.

I let the first half of a pair contribute zero and the second half contribute its own advance. The other order would give the same total, but it would put the second half at the end of the character, where anything drawn for it would overlap the next one. With zero on the first half, both halves share one pen x. A `PlacedUnit` holds only a code unit and a pen position, so this is as close to one glyph as the structure allows. The advance of a lone half is probably not exactly that of the shaped glyph, but counting it once is nearer than counting two.

The zero advance makes the cut rule necessary. In the same box at width 30, keeping A and the first half would need 12 plus 16, which fits, so a plan free to cut anywhere would stop inside the pair. With the cluster test the plan may not cut before unit 2, so it goes on to unit 1 and keeps A with the ellipsis. If a text is a single pair that does not fit, the only remaining cut is before the first unit, and the ellipsis stands alone.

Combining marks need only the cut rule. A mark whose advance is zero already stays with its letter, because dropping it alone saves no width. A mark with an advance of its own can be lost, though. Take c, e, a mark of 0.3 and x in a centred box 41 wide, again at size 20, with 0.6 for each letter. The text measures 42. Keeping three units needs 46, keeping two needs 40, so today the e is left without its mark. With the cluster test the plan keeps only c. I recognise the combining blocks of the basic plane and the variation selectors by range, which needs no Unicode tables.

The alternative is to run the library's own shaper here and place its glyphs. That would also cover joining and bidirectional order, but its results are glyph indices of particular faces, and a `PlacedUnit` cannot carry those. It would change the structure that the cairo side reads. For the same reason I leave `rightToLeft` unset, since mirroring the insets without reordering the units would be only half of the rule.

The order of work in `placeTextBox` has to change slightly. Whether a unit starts a pair depends on the unit after it, so the units must all be copied before the prefix sums are taken. The prefix sums and `placeFrom` must also use the same advance rule, otherwise the plan's centring would not match the placed pen positions. I therefore put that rule in one function that both call. The appended ellipsis cannot form a pair with the unit before it, because U+2026 is not a surrogate. An unpaired half is treated as an ordinary unit and keeps its own advance.

Unshaped records keep today's result, since without the flag each unit gives its plain advance and a cut is allowed anywhere. A test should lay out the same text with and without `kTextShaped` and check that the unshaped run still has one advance per unit. For the shaped run it should check that both halves share a pen x, that a shortened box never ends in half a pair, and that a clipped text gives a pair one advance. Comparisons relative to the looked-up advances are safer than fixed numbers, because the advances depend on the installed font.

@@ -3,8 +3,10 @@
  * entry the library would use for its size and boldness, then records the pen x of every code unit
  * it places. Box texts go through planTextBox with prefix sums of glyph advances, which decides
  * how many units are kept, whether an ellipsis is appended, the starting pen and the baseline.
- * Clipped texts start at the record's textX, with a baseline taken from the clip rectangle. Glyph
- * lookups may rasterise, so the surface's context must be current.
+ * Clipped texts start at the record's textX, with a baseline taken from the clip rectangle.
+ * Shaped records are still placed by code unit, but a surrogate pair takes one advance and a box
+ * text is not cut inside a pair or before a combining mark. Glyph lookups may rasterise, so the
+ * surface's context must be current.
  */
 #include "library_layout.h"
 
@@ -19,19 +21,45 @@
 
 namespace {
 
+// Whether units[i] and the unit after it are the two halves of one surrogate pair.
+bool startsPair(const std::vector<std::uint16_t>& units, std::size_t i) {
+    return i + 1 < units.size() && (units[i] & 0xFC00u) == 0xD800u && (units[i + 1] & 0xFC00u) == 0xDC00u;
+}
+
+// The combining mark blocks of the basic plane and the variation selectors: units that belong to
+// the character before them.
+bool isCombiningMark(std::uint16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+           (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// Whether a shaped text may be cut before units[i].
+bool startsCluster(const std::vector<std::uint16_t>& units, std::size_t i) {
+    if (i == 0) return true;
+    return !startsPair(units, i - 1) && !isCombiningMark(units[i]);
+}
+
 // The advance is multiplied by the font size in placeFrom, but summed unscaled into the box plan's
 // prefix.
 float advanceOf(Surface& surface, FontEntry& font, std::uint16_t unit) {
     return lookupGlyph(surface, font, unit).advance;
 }
 
+// What units[i] adds to the pen. In shaped text the first half of a surrogate pair adds nothing,
+// so both halves share a pen x and the pair takes one advance.
+float advanceAt(Surface& surface, FontEntry& font, const std::vector<std::uint16_t>& units, std::size_t i,
+                bool shaped) {
+    if (shaped && startsPair(units, i)) return 0.0f;
+    return advanceOf(surface, font, units[i]);
+}
+
 // Each unit starts where the previous one ended: with advances 0.5 and 0.6 at size 20 from penX
 // 10, the units sit at 10 and 20, and the pen ends at 32.
-void placeFrom(Surface& surface, FontEntry& font, const std::vector<std::uint16_t>& units, float penX,
-               float fontSize, PlacedRun& run) {
-    for (std::uint16_t u : units) {
-        run.units.push_back(PlacedUnit{u, penX});
-        penX += fontSize * advanceOf(surface, font, u);
+void placeFrom(Surface& surface, FontEntry& font, const std::vector<std::uint16_t>& units, bool shaped,
+               float penX, float fontSize, PlacedRun& run) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        run.units.push_back(PlacedUnit{units[i], penX});
+        penX += fontSize * advanceAt(surface, font, units, i, shaped);
     }
 }
 
@@ -43,13 +71,15 @@
     const std::int32_t raster = fontRasterSize(surface, r.fontSize);
     FontEntry& font = findOrCreateFont(surface, raster, run.bold);
 
+    const bool shaped = (r.flags & kTextShaped) != 0;
+    // All units are read before any is measured: a pair shows only with the unit after it.
     std::vector<std::uint16_t> units(r.text.count);
+    for (std::uint32_t i = 0; i < r.text.count; ++i) units[i] = r.text.at(i);
     // prefix[i] is the summed advance of the first i units, so it has count+1 entries with
     // prefix[0] = 0, and the plan can read the width of any kept prefix from it.
     std::vector<float> prefix(units.size() + 1, 0.0f);
     for (std::uint32_t i = 0; i < r.text.count; ++i) {
-        units[i] = r.text.at(i);
-        prefix[i + 1] = prefix[i] + advanceOf(surface, font, units[i]);
+        prefix[i + 1] = prefix[i] + advanceAt(surface, font, units, i, shaped);
     }
     TextBoxInput in;
     in.x = r.x, in.y = r.y, in.width = r.width, in.height = r.height;
@@ -57,15 +87,17 @@
     in.centred = (r.flags & kTextCentred) != 0;
     in.ascent = font.ascent, in.descent = font.descent;
     in.scale = r.fontSize / static_cast<float>(raster);
-    // The ellipsis advance is passed as a callback, to be looked up when the plan calls it.
-    const TextBoxPlan plan = planTextBox(in, prefix.data(), r.text.count,
-                                         [&] { return advanceOf(surface, font, kEllipsis); });
+    // The ellipsis advance is passed as a callback, to be looked up when the plan calls it. The
+    // second callback says where the plan may cut: anywhere, or in shaped text at cluster starts.
+    const TextBoxPlan plan = planTextBox(
+        in, prefix.data(), r.text.count, [&] { return advanceOf(surface, font, kEllipsis); },
+        [&](std::uint32_t i) { return !shaped || startsCluster(units, i); });
     // The placed units can differ from the record: they are cut to what the plan keeps, with the
     // ellipsis added when the plan asks for it.
     units.resize(plan.kept);
     if (plan.ellipsis) units.push_back(kEllipsis);
     run.baselineY = plan.baselineY;
-    placeFrom(surface, font, units, plan.penX, r.fontSize, run);
+    placeFrom(surface, font, units, shaped, plan.penX, r.fontSize, run);
     return run;
 }
 
@@ -86,7 +118,8 @@
     for (std::uint32_t i = 0; i < r.text.count; ++i) units[i] = r.text.at(i);
     // No shortening here: every unit of the record is placed from textX, and cutting is left to
     // the run's clip rectangle.
-    placeFrom(surface, font, units, r.textX, r.fontSize, run);
+    const bool shaped = (r.flags & kTextShaped) != 0;
+    placeFrom(surface, font, units, shaped, r.textX, r.fontSize, run);
     return run;
 }
 
